In the UTF-8 benchmarks, the reference and our own function are meant to be timed under the same conditions. Today each of the four benchmarks spells out its own setup and timing loop, and the two decoding ones also repeat the 1,024 length for the input and for the buffer. Someone adjusting one side can easily miss the other, and the comparison then goes wrong without any sign of it. Please have the setup and loop stated once for checking and once for decoding. Benchmark names, inputs and measured calls should stay as they are.

The value of these benchmarks lies in pairs. BM_Utf8CheckReference is only useful next to BM_Utf8Check, and BM_Utf8DecodeReference next to BM_Utf8Decode. For a pair to mean anything, both sides must work on the same bytes, in the same kind of loop, with the same barriers against the optimiser. At present that equality holds only because the bodies are copies of each other.

The two check benchmarks differ in a single expression: one evaluates QUtf8StringView(bytes).isValidUtf8() and the other utf8::wellFormedLength(bytes). The call to prefixOf(japanese), the loop and the DoNotOptimize around the result are repeated. The two decode benchmarks repeat more. Each writes prefixOf(false, 1024), declares a buffer of 1024 units, loops, and calls DoNotOptimize and then ClobberMemory. The number 1024 therefore stands in four places, and all four have to agree: decodeTo is declared to need room for one unit per byte, and both sides have to decode the same amount of text.

The risk is a quiet one. If a maintainer raises the length to 2048 in BM_Utf8Decode, together with its buffer, and overlooks the reference, both benchmarks still compile and run. Our decoder then simply seems to take about twice as long against Qt as it really does. Dropping ClobberMemory on one side would be just as hard to notice. I want the shared conditions to exist once, so that a pair can differ only in the call it measures.

I use two small function templates, measureCheck and measureDecode, each taking the measured call as a callable. A single template for both would need to handle the optional output buffer, the extra barrier and the choice between the Japanese and the multilingual text, which is more machinery than the duplication it removes. A template parameter for the callable is also better than std::function or a plain function pointer, because each lambda has its own type. The compiler can then inline it, so an optimised build should not gain an indirect call inside the timed loop. I wrap utf8::wellFormedLength in a lambda too, although its name could be passed directly, so that both sides go through the same kind of call.

The buffers have different element types: Qt's decoder writes QChar, while decodeTo writes char16_t. I make the element type an explicit template argument instead of casting one pointer to the other, so each side keeps the buffer type it has now. The length becomes one local constant in measureDecode, which gives both the length of the prefix and the size of the buffer.

One detail needs care in the Qt decoder. The reference constructs a QStringDecoder inside the loop, and that construction is part of what it measures, so it has to stay inside the lambda and must not move into the setup. Its destructor now runs when the lambda returns, which is before ClobberMemory and not after it. It still runs once per iteration and inside the timed region, so I expect no visible effect on the figures. The returned pointer points into the buffer of measureDecode, which outlives the call, so handing it to DoNotOptimize remains valid.

Two examples show that the work is unchanged. For the Japanese capture of BM_Utf8Check, japanese is true; the present lines call utf8::wellFormedLength on prefixOf(true) in each iteration, and the new lines do the same through check(bytes). For BM_Utf8Decode, the present lines take prefixOf(false, 1024) and decode it into char16_t out[1024]; in measureDecode<char16_t>, length is 1024, so the prefix request and the buffer have the same values as before.

The benchmark functions keep their names and parameters, and the BENCHMARK and BENCHMARK_CAPTURE registrations stay as they are, so filters and saved results that go by name still match. The comment on decoding has to be divided: the part about the first kilobyte belongs to the shared helper, and the part about the reference stays with the Qt benchmark. I see no need for a unit test here. What should be checked is that an optimised build still registers the same six benchmarks and that their figures stay within the usual noise.

@@ -25,46 +25,56 @@
     return bytes;
 }
 
-void BM_Utf8CheckReference(benchmark::State& state, bool japanese)
+// Times one check of a prefix; a check and its reference differ in the call alone.
+template <typename Check>
+void measureCheck(benchmark::State& state, bool japanese, Check check)
 {
     const QByteArray bytes = prefixOf(japanese);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QUtf8StringView(bytes).isValidUtf8());
+        benchmark::DoNotOptimize(check(bytes));
+}
+
+void BM_Utf8CheckReference(benchmark::State& state, bool japanese)
+{
+    measureCheck(state, japanese, [](const QByteArray& bytes) { return QUtf8StringView(bytes).isValidUtf8(); });
 }
 BENCHMARK_CAPTURE(BM_Utf8CheckReference, Multilingual, false);
 BENCHMARK_CAPTURE(BM_Utf8CheckReference, Japanese, true);
 
 void BM_Utf8Check(benchmark::State& state, bool japanese)
 {
-    const QByteArray bytes = prefixOf(japanese);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(utf8::wellFormedLength(bytes));
+    measureCheck(state, japanese, [](const QByteArray& bytes) { return utf8::wellFormedLength(bytes); });
 }
 BENCHMARK_CAPTURE(BM_Utf8Check, Multilingual, false);
 BENCHMARK_CAPTURE(BM_Utf8Check, Japanese, true);
 
-// Decoding the first kilobyte, as each excerpt does. Reference: Qt's decoder into a
-// buffer of the caller's.
+// Times decoding the first kilobyte, as each excerpt does, into a buffer with room for
+// one unit per byte.
+template <typename Unit, typename Decode>
+void measureDecode(benchmark::State& state, Decode decode)
+{
+    constexpr qsizetype length = 1024;
+    const QByteArray bytes = prefixOf(false, length);
+    Unit out[length];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(out, bytes));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Reference: Qt's decoder into a buffer of the caller's.
 void BM_Utf8DecodeReference(benchmark::State& state)
 {
-    const QByteArray bytes = prefixOf(false, 1024);
-    QChar out[1024];
-    for (auto _ : state) {
+    measureDecode<QChar>(state, [](QChar* out, const QByteArray& bytes) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        benchmark::DoNotOptimize(decoder.appendToBuffer(out, bytes));
-        benchmark::ClobberMemory();
-    }
+        return decoder.appendToBuffer(out, bytes);
+    });
 }
 BENCHMARK(BM_Utf8DecodeReference);
 
 void BM_Utf8Decode(benchmark::State& state)
 {
-    const QByteArray bytes = prefixOf(false, 1024);
-    char16_t out[1024];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utf8::decodeTo(out, bytes));
-        benchmark::ClobberMemory();
-    }
+    measureDecode<char16_t>(state, [](char16_t* out, const QByteArray& bytes) { return utf8::decodeTo(out, bytes); });
 }
 BENCHMARK(BM_Utf8Decode);
 
